The tests for page-test modes 9 and 10 leave gaps in what both modes should do alike. A whole-page hand-in is marked in both modes with just one set of answers, worth 3 of 10 points, so marking could go wrong for a fully right page unnoticed. Please cover the following in mode 9 and in mode 10:

- the score with no item right, with each marked item right alone, and with all three right
- Enter keeping typed answers and coming back round
- a single take being sent once and linked
- AnUploadLeavesTheScoringFileAlone, which runs in mode 10 only

Existing checks must stay.

The hand-in test loops over modes 9 and 10 and gives the same answers in each: "b" for item 1, "b" for item 2 and "a<b c" for item 3. The keys are "A", "B" and "ma1", and the points are 2, 3 and 5. Only item 2 is right, so the expected message is 得分：3 out of 总分：10. That one mixed page is a good check of case and escaping, but a weak check of the marking.

The weakness is easy to show. If the marking credited item 2 correctly but never credited item 1 or item 3, this test would still see 3. The mode 9 play-through ends with a score of 0, so it would not notice either. A page test whose full mark cannot be reached is a serious fault for a learner, and the suite should catch it.

The second gap is between the modes. Keeping each typed answer when Enter is pressed is checked at length on EditFill_9, while the mode 10 test around the same key handler is about the memo. The test that an upload leaves temp/temp.mp3 alone enters mode 10 only. Each of these behaviours is meant for both modes, so each should run in both.

Part of the cause is how awkward it is to write a test for both modes. The two panels hold the same controls under different names, so the hand-in test picks Vek_Start, EditFill and Vek_Handle with a conditional expression each time. I put that choice into the fixture: PageEdit returns the mode's edit, StartPage enters the mode and clicks its start button, and HandInPage clicks its hand-in button. They return or click exactly what the conditionals do today, so the existing flow does not change.

I considered adding more rounds to the existing loop, but then each page would be handed in on a window that has already handed in others. Leftover answers or a leftover run could affect a later case, and a failure would be harder to read. Value-parameterized tests give each combination its own fixture, so every case begins from the state that SetUp leaves. I keep the present loop as it is, because going from mode 9 to mode 10 in one window is a check in its own right.

Two fixtures derive from PageTestModes. PageTestBothModes takes the mode as an int. PageTestScores takes a tuple of the mode and a small bit set that says which marked items are answered correctly. I use plain integers rather than a struct with string pointers, because the framework can print integers readably in a test's description. The tuple is the reason for including the standard header explicitly.

The score cases use the bit sets 0, 1, 2, 4 and 7: nothing right, each marked item right alone, and all three right. With two modes that makes ten tests. Running all eight subsets would add the three pairs, which say little once each item's own points and the full sum are pinned. Every case starts a window, so I prefer the smaller set.

Take mode 10 with bit set 7. The answers are "a", "b" and "ma1", the expected score is 2 + 3 + 5, and the message must read 总分：10   得分：10. With bit set 4, the answers are "c", "d" and "ma1" and the score must be 5. The present hand-in test expects neither result. Item 1 goes through the mode's edit, as it does today, so the test also requires the hand-in to take the text that is still being edited.

The wrong answers are real ones, not blanks: "c", "d" and "ma2". This matters because the posted lines have to carry a wrong answer just as they carry a right one. For bit set 0, the post must contain "c", "d" and "ma2" next to the keys while the score is 0. A marking routine that only looked at whether an item was answered would fail there.

Spelling out the four posted lines in each test would repeat the points and keys, so PageLines builds the whole page's post from four answers. It uses the existing Lead and Line, and takes the answers as they are posted, so the escaped text in the hand-in test remains a literal. ScoreBox likewise builds the score message from a number. The expected strings are the same as before for the tests that now use these helpers.

The Enter test types "B", "D" and "ma1" into items 1 to 3. Before each answer it requires the current item to be the expected one, and after each Enter it requires the answer to be stored. The next Enter must move from item 4 to item 1 and show "B" again. I send the key through EditFill_9KeyDown with the mode's own edit, as the memo test already does for mode 10. The check that a choice drops letters it does not offer stays a mode 9 check, because I have no basis in these lines for what the key-up handler does with the other edit.

For uploads, the name depends on the mode: the test in which the learner leaves the lesson expects u1.101_8.mp3 for mode 10, and the fixture's mode 9 uploads carry u1.101_9.mp3. A new test records one take per mode, hands the page in, and requires exactly one upload request and exactly one post whose fourth line links to that name. The other three answers are empty in that post, which also covers unanswered items.

AnUploadLeavesTheScoringFileAlone becomes a parameterized test and keeps its body and all its checks. The one visible consequence is its full test name, which now belongs to the parameterized suite and carries an index. A filter that names the old full name would have to be adjusted, and it is worth checking whether anyone keeps such a filter.

The remaining risk is that the new cases expect something the program does not do. I limit that by combining only behaviour that is already stated: keys compared ignoring case, points summed, Enter moving round, and a link to the uploaded take. I leave out a refused second hand-in for mode 10, because that rule is stated for mode 9 alone. No check is relaxed, and nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "RecordingWindow.h"
 #include "mainwindow/LessonPanels.h"
@@ -40,6 +42,17 @@
     else form->Lesson().VekButton_10_T->Click();
     ASSERT_EQ(StudyState().StudyMode, mode);
   }
+  // The two modes' panels hold the same controls under names of their own.
+  QLineEdit* PageEdit(int mode) {
+    return mode == 9 ? form->PageTests().EditFill_9 : form->PageTests().EditFill_10;
+  }
+  void StartPage(int mode) {
+    Enter(mode);
+    (mode == 9 ? form->PageTests().Vek_Start_9 : form->PageTests().Vek_Start_10)->Click();
+  }
+  void HandInPage(int mode) {
+    (mode == 9 ? form->PageTests().Vek_Handle_9 : form->PageTests().Vek_Handle_10)->Click();
+  }
   // A second recording item below the first, as a page with two spoken answers has.
   void AddSecondRecordingItem() {
     auto& lesson = LessonState();
@@ -59,7 +72,21 @@
                                    rtl::Gbk("录音") + "</a>"));
   }
   std::string Lead() { return "UserID=7&BookID=0&LessonID=101&type=2"; }
+  // The lines of the whole page, each answer given as it is posted.
+  std::string PageLines(const std::string& a1, const std::string& a2, const std::string& a3, const std::string& a4) {
+    return Lead() + Line(1, 2, a1, "A") + Line(2, 3, a2, "B") + Line(3, 5, a3, "ma1") + Line(4, 0, a4, "");
+  }
+  static std::string ScoreBox(int score) { return G(("总分：10   得分：" + std::to_string(score)).c_str()); }
 };
+
+// What both modes do alike, each mode on a window of its own.
+class PageTestBothModes : public PageTestModes, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, PageTestBothModes, ::testing::Values(9, 10));
+
+// A mode and the marked items answered right in it: bit k - 1 stands for item k.
+class PageTestScores : public PageTestModes, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Modes, PageTestScores,
+                         ::testing::Combine(::testing::Values(9, 10), ::testing::Values(0, 1, 2, 4, 7)));
 
 // Both modes hand the whole page in the same way: the answers compared with the keys
 // ignoring case, the points totalled, the lines escaped and posted, the score shown.
@@ -67,29 +94,51 @@
   for (int mode : {9, 10}) {
     SCOPED_TRACE(mode);
     services().Boxes.clear();
-    Enter(mode);
-    (mode == 9 ? form->PageTests().Vek_Start_9 : form->PageTests().Vek_Start_10)->Click();
-    (mode == 9 ? form->PageTests().EditFill_9 : form->PageTests().EditFill_10)->setText("b");  // item 1, being edited
+    StartPage(mode);
+    PageEdit(mode)->setText("b");  // item 1, being edited
     Answer(2, "b");
     Answer(3, "a<b c");
     const size_t posted = PostedResults().size();
-    (mode == 9 ? form->PageTests().Vek_Handle_9 : form->PageTests().Vek_Handle_10)->Click();
+    HandInPage(mode);
     const std::vector<std::string> results = PostedResults();
     ASSERT_EQ(results.size(), posted + 1);
-    EXPECT_EQ(results.back(), Lead() + Line(1, 2, "b", "A") + Line(2, 3, "b", "B") +
-                                  Line(3, 5, "a%26lt%3bb%20c", "ma1") + Line(4, 0, "", ""));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{G("总分：10   得分：3")});
+    EXPECT_EQ(results.back(), PageLines("b", "b", "a%26lt%3bb%20c", ""));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ScoreBox(3)});
     EXPECT_EQ(StudyState().PlayState, 2);
     EXPECT_EQ(OperationPanelState().CurAnswerItem, 0);
   }
+}
+
+// The score is the points of the right answers and no others: none right, each marked
+// item right on its own, all three right. The lines carry right and wrong answers alike.
+TEST_P(PageTestScores, TheScoreIsThePointsOfTheRightAnswers) {
+  const auto [mode, right] = GetParam();
+  struct TMarkedItem {
+    const char* Right;
+    const char* Wrong;
+    int Points;
+  } const items[] = {{"a", "c", 2}, {"b", "d", 3}, {"ma1", "ma2", 5}};
+  std::string given[3];
+  int score = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool isRight = (right & (1 << i)) != 0;
+    given[i] = isRight ? items[i].Right : items[i].Wrong;
+    if (isRight) score += items[i].Points;
+  }
+  StartPage(mode);
+  PageEdit(mode)->setText(QString::fromStdString(given[0]));  // item 1, being edited
+  Answer(2, given[1]);
+  Answer(3, given[2]);
+  HandInPage(mode);
+  EXPECT_EQ(PostedResults(), std::vector<std::string>{PageLines(given[0], given[1], given[2], "")});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{ScoreBox(score)});
 }
 
 // Enter keeps the edit's text as the current item's answer and moves on, from the
 // last item back to the first; a choice item keeps only one of its letters.
 TEST_F(PageTestModes, EnterCommitsAndMovesOnAndAChoiceKeepsOnlyItsLetters) {
-  Enter(9);
-  form->PageTests().Vek_Start_9->Click();
-  QLineEdit* edit = form->PageTests().EditFill_9;
+  StartPage(9);
+  QLineEdit* edit = PageEdit(9);
   EXPECT_EQ(OperationPanelState().CurAnswerItem, 1);
   struct TKey {
     const char* Typed;
@@ -112,12 +161,31 @@
   EXPECT_EQ(AnswerOf(3), "ma1");
 }
 
+// Enter walks either mode's items round: each answer typed is kept on the way, and the
+// first one stands in the edit again after the last item.
+TEST_P(PageTestBothModes, EnterKeepsEachAnswerTypedAndComesBackRound) {
+  const int mode = GetParam();
+  StartPage(mode);
+  QLineEdit* edit = PageEdit(mode);
+  const std::string typed[] = {"B", "D", "ma1"};
+  for (int32_t item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(OperationPanelState().CurAnswerItem, item);
+    edit->setText(QString::fromStdString(typed[item - 1]));
+    form->PageTests().EditFill_9KeyDown(edit, Qt::Key_Return);
+    EXPECT_EQ(AnswerOf(item), typed[item - 1]);
+  }
+  EXPECT_EQ(OperationPanelState().CurAnswerItem, 4);
+  form->PageTests().EditFill_9KeyDown(edit, Qt::Key_Return);
+  EXPECT_EQ(OperationPanelState().CurAnswerItem, 1);
+  EXPECT_EQ(edit->text().toStdString(), "B");
+}
+
 // A long answer is written in the memo laid over its box: its lines come back with CR LF
 // and go in when the learner moves on; Tab out of the edit moves on as Enter does.
 TEST_F(PageTestModes, ALongAnswerIsTakenFromTheMemoAndTabMovesOn) {
   LessonState().ExerciseGroups[2]->Bytes[TExerciseGroup::kKind] = static_cast<uint8_t>(-3);
-  Enter(10);
-  form->PageTests().Vek_Start_10->Click();
+  StartPage(10);
   form->PageTests().EditFill_9KeyDown(form->PageTests().EditFill_10, Qt::Key_Return);
   form->PageTests().EditTemp_9Enter(form->PageTests().EditTemp_10);  // Tab from item 2
   ASSERT_EQ(OperationPanelState().CurAnswerItem, 3);
@@ -198,21 +266,32 @@
   ASSERT_TRUE(UploadEnds());
   const std::vector<std::string> results = PostedResults();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], Lead() + Line(1, 2, "", "A") + Line(2, 3, "b", "B") + Line(3, 5, "", "ma1") +
-                            Line(4, 0, Linked("u1.101_8.mp3"), ""));
+  EXPECT_EQ(results[0], PageLines("", "b", "", Linked("u1.101_8.mp3")));
+}
+
+// A take handed in is sent once, and its line links to it under the mode's own name.
+TEST_P(PageTestBothModes, ATakeHandedInIsSentOnceAndLinked) {
+  const int mode = GetParam();
+  server.On(kUploadPath, standin::TextReply("OK"));
+  StartPage(mode);
+  Answer(4, std::to_string(RecordTake()));
+  HandInPage(mode);
+  ASSERT_TRUE(UploadEnds());
+  EXPECT_EQ(RequestsTo(kUploadPath).size(), 1u);
+  const std::string name = mode == 9 ? "u1.101_9.mp3" : "u1.101_8.mp3";
+  EXPECT_EQ(PostedResults(), std::vector<std::string>{PageLines("", "", "", Linked(name))});
 }
 
 // The scoring of a sentence writes temp/temp.mp3; an upload encodes into a file of
 // its own, which goes once the upload has ended.
-TEST_F(PageTestModes, AnUploadLeavesTheScoringFileAlone) {
+TEST_P(PageTestBothModes, AnUploadLeavesTheScoringFileAlone) {
   server.On(kUploadPath, standin::TextReply("OK"));
   const std::string scoring = ProgramState().AppRootPath + "temp/temp.mp3";
   rtl::ForceDirectories(ProgramState().AppRootPath + "temp");
   rtl::WriteFileBytes(scoring, "the take being scored");
-  Enter(10);
-  form->PageTests().Vek_Start_10->Click();
+  StartPage(GetParam());
   Answer(4, std::to_string(RecordTake()));
-  form->PageTests().Vek_Handle_10->Click();
+  HandInPage(GetParam());
   ASSERT_TRUE(UploadEnds());
   services().Drain();
   std::string kept;
@@ -278,7 +357,7 @@
   EXPECT_FALSE(form->PageTests().Timer5.Enabled());
   EXPECT_EQ(StudyState().PlayState, 2);
   EXPECT_EQ(PostedResults().size(), 1u);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{G("总分：10   得分：0")});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{ScoreBox(0)});
 }
 
 // The timed script's end finishes the page test: the marked page posted and its
